When a field asks for the focus, DataSource offers the request to its links purely in the order in which they were attached. If a read-only control and an editable one on the same source both show the field, the read-only control can win, and the user lands where typing is impossible. The request also keeps travelling to the source's remaining links after a control has taken it. Within one source, editable links should be asked before read-only ones, attachment order should otherwise hold, and the request should stop once it is taken. A read-only control must still get the focus when no editable one takes it.

A focus request arrives in DataSource::DataEvent as deFocusControl, where info is the address of a Field pointer. The contract of DataLink::FocusControl is that the control showing the field takes the focus and then sets that pointer to nullptr. Today DataSource::DataEvent gives this event no treatment of its own: it copies links_ and calls DataEvent on every link that is still attached, exactly as it does for a record change. The order of links_ therefore decides which control wins.

That order is a poor criterion for focus. A typical reason to call Field::FocusControl is that the user has to correct or fill in a value, so the useful target is a control in which the value can be typed. The link already knows whether it qualifies, because ReadOnly() reports it, but the loop never looks at that flag. The second weakness is that the loop does not notice when the pointer becomes nullptr. Later links still get a FocusControl call, now with a null field. An override that only compares the argument with its own field could match by accident if its control has no field bound, and then take the focus away again. I infer that risk from the contract, and the overrides in the controls still have to be checked for it.

Take a source with a read-only link A attached first and an editable link B attached second, both showing the same field. Under the present lines A is called with the field, takes the focus and sets the pointer to nullptr, and B is then called with nullptr. The focus ends on A. Under the new lines the order is B, A. B takes the focus and clears the pointer, the loop ends, and A is not called at all.

With three links attached as R (read-only), W1 and W2 (both editable), the request is offered in the order W1, W2, R. If neither W1 nor W2 shows the field, both leave the pointer alone and R still gets its turn. This is why I reorder the links and do not filter out the read-only ones: a field shown only in a read-only control must remain reachable. A stable partition fits, because it preserves attachment order within each of the two groups, and <algorithm> is already included.

I considered keeping links_ itself sorted, with editable links first. That would change the order in which links receive every other event, and SetReadOnly would have to reposition the link in its source. Ordering a copy at the moment of the request avoids both. The flag is read when the request arrives, so a link that has just become read-only is ranked correctly without any notification, and a comment in SetReadOnly can say so.

The focus request gets its own loop in DataSource::DataEvent, placed after the check for dsInactive, so an inactive source still ignores it. The loop keeps the Contains test, since an override may detach another link while it runs. It can return straight afterwards, because the source's own switch has no case for deFocusControl and none of its handlers is skipped. Checking the pointer before each call also covers a request that arrives already taken, for instance when another source on the same dataset has answered it first. No link here is then called.

Both DataSource and DataLink now need the Field pointer behind info, so I put the cast into one small file-local function that returns a reference to it. It has to be a reference, because FocusControl takes Field*& and the control's assignment must reach the pointer that the loop tests. The comment in DataLink::DataEvent that explains the cast moves to that function.

The ranking works within one source only; the order between several sources on a dataset belongs to the dataset. A test should attach a read-only and an editable link in that order, let both accept the field, and check that only the editable one is called. It should also check that the read-only link is asked when the editable one declines, that two editable links keep attachment order, and that a request whose pointer is already nullptr calls no link.

@@ -17,6 +17,20 @@
 // dsSetKey counts as editing too, so a link whose source is in key entry reports editing unless it
 // is read-only.
 bool EditMode(DataSetState s) { return s == dsEdit || s == dsInsert || s == dsSetKey; }
+
+// The field of a deFocusControl event, whose info holds the address of a Field pointer. It is a
+// reference because the control that takes the focus sets the pointer to nullptr, which marks the
+// request as answered.
+Field*& FocusField(intptr_t info) { return *reinterpret_cast<Field**>(info); }
+
+// The links in the order in which a focus request is offered to them: the editable ones first, so
+// the user lands where the value can be typed, then the read-only ones. Within each group the
+// links keep the order in which they were attached.
+std::vector<DataLink*> FocusOrder(std::vector<DataLink*> links) {
+  std::stable_partition(links.begin(), links.end(),
+                        [](const DataLink* link) { return !link->ReadOnly(); });
+  return links;
+}
 
 }  // namespace
 
@@ -98,7 +112,17 @@
     return;
   }
   if (state_ == dsInactive) return;
-  // Links get each event before the source's own handlers run.
+  if (event == deFocusControl) {
+    // Only one control can take the focus, so the request ends with the link that answers it. It
+    // may also arrive already answered, by a link of another source; then no link here is asked.
+    for (DataLink* link : FocusOrder(links_)) {
+      if (!FocusField(info)) break;
+      if (Contains(links_, link)) link->DataEvent(event, info);
+    }
+    // The source has no handler of its own for this event.
+    return;
+  }
+  // Links get the other events before the source's own handlers run.
   for (DataLink* link : std::vector<DataLink*>(links_))
     if (Contains(links_, link)) link->DataEvent(event, info);
   switch (event) {
@@ -160,6 +184,8 @@
 
 void DataLink::SetReadOnly(bool readOnly) {
   if (readOnly_ == readOnly) return;
+  // The flag also ranks the link for focus requests. The source reads it when a request arrives,
+  // so only the editing state has to be brought up to date here.
   readOnly_ = readOnly;
   UpdateState();
 }
@@ -313,8 +339,8 @@
       CheckBrowseMode();
       break;
     case deFocusControl:
-      // info holds the address of a Field pointer, dereferenced once here.
-      FocusControl(*reinterpret_cast<Field**>(info));
+      // Passed on by reference, so the source sees when the control has taken the focus.
+      FocusControl(FocusField(info));
       break;
     default:
       break;
